The words that read and store variables, points, table elements and string characters are picked by using the number of the consumer's type as an array position. The range tests around these lookups are repeated, and the store lists are one entry shorter than the read lists, with a flag to make up for it. If a type constant were ever renumbered, the controller would silently get the wrong word. Please make these lookups depend on the type constants by name and follow one common rule for reading and storing. Generated text, messages and warnings must stay exactly as they are.

NamedWords and ElementWords hold their formats in plain arrays, `read[5]` and `store[4]`, and the code uses the value of `consumer` as the subscript. The comment on NamedWords admits the consequence: the order of the entries depends on the numbering of the TYPE_ constants. Nothing in these tables or in the code that reads them checks that the two agree, so the compiler cannot help if they ever drift apart.

The danger is that a mistake would be silent. Suppose someone inserted a new type constant just before TYPE_INT64, so that int64 moved from position 2 to position 3. An int32 variable X wanted as int64 would then fetch the entry at position 3, "%s @@F ", instead of "%s @@ I>D ". The result is valid controller text that leaves a float where two cells of an int64 are expected, and no error is reported.

The second problem is duplication. The test `consumer >= 0 && consumer <= 4` guards the read list in both ReadNamed and TranslateElement, and `consumer >= 0 && consumer <= 3` guards the store list in both TranslateNamed and TranslateElement. These bounds must match the array sizes, which are written in two different structs. The two structs are otherwise the same except for `storeReadsAtString`.

That flag exists because the store list has no place for a string consumer. For the kinds where it is true, TranslateNamed goes back to the read list when the consumer is TYPE_STRING. For timers and for analog and digital points it is false, so the same case ends in the store error. This behaviour is really one more entry per row, and it is easier to check when it stands in the row than when it has to be worked out from a flag and a branch.

The file already has a better pattern for the operator and comparison words. NumericWord switches on TYPE_INT32, TYPE_INT64 and TYPE_FLOAT and returns the members `int32`, `int64` and `real`. I follow that pattern with a struct TypeWords that has those three members plus `none` and `string`. WordForType handles TYPE_NONE and TYPE_STRING itself and passes the other types to NumericWord. A type without a member gives null, which is exactly what the range tests were for.

I considered keeping the arrays and adding static assertions on the constants. That would catch a renumbering, but it would keep the four range tests, the shorter store list and the flag. I also considered one switch per object kind, but that would scatter formats that are easy to compare while they stand in a table. Named members keep the rows readable and remove the dependence altogether.

With TypeWords on both sides, one struct AccessWords serves both tables. TranslateAccess then picks the store or the read words by calling IsStoreTarget, looks up the consumer's type, and either adds the format or reports the error that belongs to that side. The order of the members `none`, `int32`, `int64`, `real`, `string` matches the order the read rows already have, so those rows stay as they are and there is less chance of a copying mistake.

The flag becomes data. The store rows of the int32, int64 and float variables get "%s @@ ", "%s @@ D>I " and "%s @@I " for a string consumer, and the string variable gets "%s ". These are the same formats as the last entries of their read rows, which is where TranslateNamed went before. The `string` member defaults to null, so rows that leave it out, such as those for timers, points and table elements, still end in their store error.

The timer warning needs care. ReadNamed was never called for a timer that is a store target, because such a target took the store list and the timer's flag is false. In a shared function the warning would also be reached when a timer is assigned an int32 or int64 value. I therefore test that the access is not a store before warning, so only a read as an integer type warns, as today.

TranslateElement also has a special case for TYPE_NONE that sets the format to "%s " for every kind except an indexed string table and a string character. For the three numeric tables this is redundant, since their rows already hold "%s " in that position. It makes a difference only for a string table without an index, whose row holds "%s $TABLE@ ". I reduce the special case to exactly that situation. It also has to exclude store targets, because a string table that is a store target without a wanted type reports its store error today.

Take an int32 variable X as the target of an int64 assignment. Today TranslateNamed sees a store target, the consumer is TYPE_INT64, and `store[2]` gives "X  -ROT D>I SWAP @!". Afterwards WordForType returns the `int64` member of the store words, which is the same format, and the text is again "X  -ROT D>I SWAP @!". If that assignment had the string type instead, today's flag leads to the read list and "X @@ ", and the new store row holds "%s @@ " directly, so the text is the same.

Take a string table S next. With no index and no wanted type it gives "S " both before and after, now through the separate test ahead of the table search. With an index and no wanted type it keeps "S $TABLE@ " from its row. A string character without a wanted type has null in its row, so it still reports "Internal compiler error. Unknown fetch type for string character." and adds no text.

The entry points ForthitizeTree, PrintForthCode and CompileStatementTree keep their signatures, so the parser support code that compiles markers and statements is not affected. Inside ForthitizeTree, the search through kNamedWords only changes the struct and the function it names. The comment in NumericWord says that all three structs share its member names, which stops being true, so I reword it to include TypeWords.

A test should pin down the text and the messages for each kind in the two tables, once as a value and once as a store target, with each of the five types as consumer and with a pointer consumer that has no word. The cases most worth having are the string consumer of a store target, where int32, int64 and float variables still give their read words while a timer reports its store error. Beside these belong a timer stored as int32 without a warning, a timer read as int32 with one, and the string table with and without an index.

@@ -124,8 +124,8 @@
 
 // The word of an operator family's row for a numeric type; null without a row or a form.
 template <class Words> const char* NumericWord(const Words* words, int type) {
-    // Works for the operator words, the comparison words and the error texts alike, because all
-    // three structs name their members int32, int64 and real.
+    // Works for the operator words, the comparison words, the error texts and TypeWords alike,
+    // because all these structs name their members int32, int64 and real.
     if (!words)
         return nullptr;
     switch (type) {
@@ -361,61 +361,75 @@
 
 // ---- Named objects ----
 
-struct NamedWords {
+// The formats of one kind of access, one for each type a consumer may want; null: an error.
+struct TypeWords {
+    const char* none; // no type is wanted: mostly the plain name
+    const char* int32;
+    const char* int64;
+    const char* real;
+    const char* string = nullptr; // a row may leave it out when it has no such form
+};
+
+// The format for a consumer's type; null when the row has none.
+const char* WordForType(const TypeWords& words, int type) {
+    switch (type) {
+    case TYPE_NONE:
+        return words.none;
+    case TYPE_STRING:
+        return words.string;
+    default:
+        // Types without a member, such as pointers and I/O units, give null here too.
+        return NumericWord(&words, type);
+    }
+}
+
+// How one kind of object is read as a value and written as the target of an assignment.
+struct AccessWords {
     int kind;
-    // The place in the list is the numeric value of the consumer's type, so the order here depends
-    // on the numbering of the TYPE_ constants.
-    const char* read[5]; // by consumer type 0 to 4; null: an error
+    TypeWords read;
     const char* readError;
-    const char* store[4]; // by consumer type 0 to 3; null: an error (4: read as a value when readStore4)
-    bool storeReadsAtString;
+    TypeWords store;
     const char* storeError;
 };
 
 // Variables and points. Objects without a value (handles, charts, event/reactions, groups, PID
-// loops) are read by name only and store nothing.
-const NamedWords kNamedWords[] = {
+// loops) are read by name only and store nothing. The target of an assignment of string type is
+// read like a value where the store words have a string form.
+const AccessWords kNamedWords[] = {
     {NODE_VAR_INT32,
      {"%s ", "%s @@ ", "%s @@ I>D ", "%s @@F ", "%s @@ "},
      "Internal compiler error. Unknown fetch type for integer 32 variable.",
-     {nullptr, "%s @! ", "%s  -ROT D>I SWAP @!", "%s F@! "},
-     true,
+     {nullptr, "%s @! ", "%s  -ROT D>I SWAP @!", "%s F@! ", "%s @@ "},
      "Internal compiler error. Unknown store type for integer 32 variable."},
     {NODE_VAR_INT64,
      {"%s ", "%s @@ D>I ", "%s @@ ", "%s @@ D>F ", "%s @@ D>I "},
      "Internal compiler error. Unknown fetch type for integer 64 variable.",
-     {nullptr, "%s I@! ", "%s @! ", "%s F@! "},
-     true,
+     {nullptr, "%s I@! ", "%s @! ", "%s F@! ", "%s @@ D>I "},
      "Internal compiler error. Unknown store type for integer 64 variable."},
     {NODE_VAR_FLOAT,
      {"%s ", "%s @@I ", "%s @@ F>D ", "%s @@ ", "%s @@I "},
      "Internal compiler error. Unknown fetch type for float variable.",
-     {nullptr, "%s I@! ", "%s  -ROT D>F SWAP @!", "%s @! "},
-     true,
+     {nullptr, "%s I@! ", "%s  -ROT D>F SWAP @!", "%s @! ", "%s @@I "},
      "Internal compiler error. Unknown store type for float variable."},
     {NODE_VAR_TIMER,
      {"%s ", "%s @@I ", "%s @@F F>D ", "%s @@F ", "%s @@I "},
      "Internal compiler error. Unknown fetch type for timer variable.",
      {nullptr, "%s I@! ", "D>F %s @! ", "%s @! "},
-     false,
      "Internal compiler error. Unknown store type for timer variable."},
     {NODE_VAR_STRING,
      {"%s ", "%s ", nullptr, nullptr, "%s "},
      "Internal compiler error. Unknown type for string variable.",
-     {nullptr, nullptr, nullptr, nullptr},
-     true,
+     {nullptr, nullptr, nullptr, nullptr, "%s "},
      "Internal compiler error. Unknown type for string variable."},
     {NODE_ANALOG_POINT,
      {"%s ", "%s @@I ", "%s @@I I>D ", "%s @@ ", "%s @@I "},
      "Internal compiler error. Unknown fecth type for analog point.",
      {nullptr, "%s I@! ", nullptr, "%s @! "},
-     false,
      "Internal compiler error. Unknown store type for analog point."},
     {NODE_DIGITAL_POINT,
      {"%s ", "%s @@I ", "%s @@I I>D ", "%s @@I I>F ", "%s @@I "},
      "Internal compiler error. Unknown fetch type for digital output point.",
      {nullptr, "%s @! ", "D>I %s @! ", "%s F@! "},
-     false,
      "Internal compiler error. Unknown store type for digital output point."},
 };
 
@@ -432,41 +446,25 @@
     {NODE_PID, "Internal compiler error. Unknown fetch type for PID."},
 };
 
-void ReadNamed(TreeNodeStruct& node, const NamedWords& words, int consumer) {
-    // The range test keeps types numbered above 4, which have no column, from reading past the
-    // array; they end in the read error.
-    const char* format = consumer >= 0 && consumer <= 4 ? words.read[consumer] : nullptr;
+// Adds the format that reads or stores the node's object for its consumer, or reports the row's
+// error for that side when the consumer's type has no format.
+void TranslateAccess(TreeNodeStruct& node, const AccessWords& words) {
+    const int consumer = Consumer(node);
+    // The same variable gets a different word on each side of an assignment: for an int32 named X
+    // the value side reads "X @@ " and the target side writes "X @! ".
+    const bool store = IsStoreTarget(node);
+    const char* format = WordForType(store ? words.store : words.read, consumer);
     if (!format) {
-        InternalError(words.readError);
+        InternalError(store ? words.storeError : words.readError);
         return;
     }
     SetText(node, format);
-    // Reading a timer as float or by name gives no warning, as nothing is rounded there.
-    if (node.kind == NODE_VAR_TIMER && (consumer == TYPE_INT32 || consumer == TYPE_INT64))
+    // Reading a timer as float or by name gives no warning, as nothing is rounded there. Storing
+    // an integer into a timer loses nothing either.
+    if (!store && node.kind == NODE_VAR_TIMER && (consumer == TYPE_INT32 || consumer == TYPE_INT64))
         ReportScriptWarning(
             "The timer has been converted to an integer value, which may result in unexpected "
             "behavior due to rounding.");
-}
-
-void TranslateNamed(TreeNodeStruct& node, const NamedWords& words) {
-    const int consumer = Consumer(node);
-    // The same variable gets a different word on each side of an assignment: for an int32 named X
-    // the value side reads "X @@ " and the target side writes "X @! ".
-    if (!IsStoreTarget(node)) {
-        ReadNamed(node, words, consumer);
-        return;
-    }
-    // The store list has no column for the string type. Kinds with this flag are read there; the
-    // others fall to the store error.
-    if (consumer == TYPE_STRING && words.storeReadsAtString) {
-        ReadNamed(node, words, consumer);
-        return;
-    }
-    const char* format = consumer >= 0 && consumer <= 3 ? words.store[consumer] : nullptr;
-    if (format)
-        SetText(node, format);
-    else
-        InternalError(words.storeError);
 }
 
 void TranslateIoUnit(TreeNodeStruct& node) {
@@ -561,17 +559,9 @@
 
 // ---- Table elements and string characters ----
 
-struct ElementWords {
-    int kind;
-    // Indexed by the consumer's type like the lists in NamedWords. The index is already on the
-    // stack when the word runs, because it is printed from the left child first.
-    const char* read[5];
-    const char* readError;
-    const char* store[4];
-    const char* storeError;
-};
-
-const ElementWords kElementWords[] = {
+// The index is already on the stack when one of these words runs, because it is printed from the
+// left child first. No element has a store form for the string type.
+const AccessWords kElementWords[] = {
     {NODE_TABLE_INT32,
      {"%s ", "%s TABLE@ ", "%s TABLE@ I>D ", "%s TABLE@F ", "%s TABLE@ "},
      "Internal compiler error. Unknown fetch type for integer 32 table.",
@@ -630,30 +620,19 @@
         // search.
         return;
     }
-    for (const ElementWords& words : kElementWords) {
-        if (words.kind != node.kind)
-            continue;
-        if (IsStoreTarget(node)) {
-            const char* format = consumer >= 0 && consumer <= 3 ? words.store[consumer] : nullptr;
-            if (format)
-                SetText(node, format);
-            else
-                InternalError(words.storeError);
+    // Without a wanted type, a string table with an index keeps its read word and passes the
+    // element, while one without an index is a whole table and is passed by its name. The numeric
+    // tables have the plain name in their rows, and a string character has no form for this case
+    // and is reported.
+    if (node.kind == NODE_TABLE_STRING && !node.left && consumer == TYPE_NONE && !IsStoreTarget(node)) {
+        SetText(node, "%s ");
+        return;
+    }
+    for (const AccessWords& words : kElementWords) {
+        if (words.kind == node.kind) {
+            TranslateAccess(node, words);
             return;
         }
-        // Without a wanted type, a string table with an index keeps its read word and passes the
-        // element, while one without an index is passed by name. A string character has no form
-        // for this case and is reported.
-        const char* format = consumer >= 0 && consumer <= 4 ? words.read[consumer] : nullptr;
-        // A whole table is passed by its name.
-        if (consumer == TYPE_NONE && (node.kind != NODE_TABLE_STRING || !node.left) &&
-            node.kind != NODE_STRING_CHAR)
-            format = "%s ";
-        if (format)
-            SetText(node, format);
-        else
-            InternalError(words.readError);
-        return;
     }
 }
 
@@ -1061,9 +1040,9 @@
     }
     // The remaining kinds are found in the tables: first those that have a value, then the objects
     // known by name only.
-    for (const NamedWords& words : kNamedWords) {
+    for (const AccessWords& words : kNamedWords) {
         if (words.kind == n.kind) {
-            TranslateNamed(n, words);
+            TranslateAccess(n, words);
             return;
         }
     }
